The LoginChecker tests say too little about what a cancelled or refused check leaves behind. The test for departed connections stops listening once the other address is answered, so it can pass even if the cancelled checks are still queued and run afterwards. The share test counts four answers without looking at whose they are or what they say. No test pins that cancelling a waiting check returns exactly one place, in the whole queue and in its address's share. Please cover these cases, so that a broken cancel() or a mixed-up verdict fails the suite.

The weakest spot is the end of the test that cancels ids 1 to 4. It then submits id 9 from `other`, waits for that answer, and accepts at most two answers with id 9 as the newest. The intent is that only a check that was already running may still answer. However, the wait ends at id 9, and LoginChecker takes waiting checks from the client addresses in turn. Id 9 therefore comes up right after whatever flooder check is running, whether or not the cancelled checks are still waiting.

Suppose `cancel()` did nothing at all. Id 1 is probably running by the time id 9 is submitted, and the turn then passes to `other`. The test collects `{1, false}` and `{9, true}`, which is two answers with id 9 last. Every present expectation holds, while ids 2, 3 and 4 are still waiting to be run. The test would pass with exactly the defect it exists to catch.

The cure is to ask the flooder's address for one more answer. After the present expectations I submit id 10 from `flooder` with the right password and collect until its answer comes. With a working `cancel()`, nothing else is left, so the result is exactly `{10, true}`. With the idle `cancel()` from above, ids 2, 3 and 4 are ahead of id 10, assuming checks of one address run in arrival order. The result would then hold four answers and the comparison fails.

I considered listening for a fixed quiet period after id 9 instead. That makes the test slower on every run, and it proves little if one password hash takes longer than the period. A further check from the same address has no such guess in it, because its answer marks the point by which earlier checks would have shown up. The existing bound of two answers and the check on `got.back()` stay as they are, since they still describe the first stage correctly.

Waiting for a particular id is awkward in the present helper. `answers()` takes a `count` and an optional `last`, where 0 means no particular id, so the caller has to pass a count of 100 that can never be reached. It also compares only the newest answer after a whole batch is appended. If the awaited id arrived in a batch with another answer behind it, the condition would not hold for it, and the loop would run on until the count or the 60 second deadline. A test that looks for leftover checks is just where such a batch may appear.

I therefore separate the polling loop from the condition that ends it. `answers_until()` keeps the deadline, the poll and the draining, and asks a callable about the answers so far. `answers()` passes a condition on the count, and `answers_with()` passes one that searches all collected answers for an id. Adding a fourth parameter to the old function would have kept the two conditions tangled. The condition is still evaluated only between whole batches, so a result may hold more than was waited for, and the comment keeps saying so.

The share test has a different gap. Ids 1, 2, 3 and 5 are accepted and id 4 is refused, but the test only expects that four answers come. If the checker queued id 4 in spite of returning false, or gave id 5 the verdict of a wrong password, the size would still be 4. I compare the complete list instead: false for ids 1, 2 and 3, and true for id 5. This includes the old size check, because lists of different length are not equal.

That comparison must not depend on arrival order. Id 5 comes from another address, so it may be answered between the flooder's checks, and its place can vary with when the worker thread picks up its first job. I sort the answers before comparing them. The pairs order by session id first and each id appears once, so the expected list is simply written in ascending order. This needs `<algorithm>`, which also serves the search in `answers_with()`.

The test of the whole queue shows that cancelling id 2 leaves two checks waiting and that a new one is then accepted. It does not show that the queue is full again at that point. I add a refused id 5 and expect `waiting()` to be 3 afterwards. A `cancel()` that gave back two places in the queue limit would accept id 5 and fail there.

The per-address share deserves the same treatment in a test of its own, because the header keeps the checks held by an address separately from the number waiting. With `per_address` at 2, ids 1 and 2 are accepted and id 3 is refused. Cancelling the refused id 3 must leave two waiting and the address still full. Cancelling id 1 twice must leave one waiting, let id 4 in and refuse id 5. If the share were never returned, id 4 would be refused, and if the second cancel returned it again, id 5 would be accepted.

I leave `start()` out of that new test, as the queue test already does. With no worker taking jobs, the waiting counts are exact and no timing enters into them. A limit of 100 for the queue makes sure that every refusal there comes from the address's share. The opening comment says that only the test of the queue's bound omits `start()`, and it names `answers()` as the function that polls, so both statements need to follow the change.

These expectations rest on what the header promises: a refusal queues nothing, a waiting check is forgotten on cancel, and the per-address limit covers checks waiting or running. I do not assert the order of answers within one address, since the header does not promise it. Id 10 depends on that order only for catching leftovers, while a correct checker passes regardless. The cost is one more password check in the cancellation test, and the new share test runs none beyond the hash made by the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the limits, ordering and cancellation of LoginChecker by submitting password checks
  * under session ids from two addresses. The result of check() says only whether a check was
- * accepted. Its verdict comes later as an id paired with success or failure, which answers()
- * collects by polling ready_fd() and draining take_answers(). Verdicts need start() to have been
- * called, so the test of the whole queue's bound leaves it out to keep the queue still.
+ * accepted. Its verdict comes later as an id paired with success or failure, which
+ * answers_until() collects by polling ready_fd() and draining take_answers(). Verdicts need
+ * start() to have been called, so the tests that read waiting() leave it out to keep the queue
+ * still.
  */
 #include "login_checker.h"
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,17 +21,13 @@
 
 using Answers = std::vector<std::pair<SessionId, bool>>;
 
-// Answers until `count` have come, or the one for `last`, or 60 seconds pass; in the order
-// they came.
-Answers answers(LoginChecker& checker, size_t count, SessionId last = 0) {
+// Answers until `done` holds for those that have come, or 60 seconds pass; in the order they
+// came. `done` is asked only between whole batches, so there can be more answers than it needs.
+template <typename Done>
+Answers answers_until(LoginChecker& checker, Done done) {
     Answers got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto done = [&] {
-        // A `last` of 0 means no particular id. Only the newest answer is compared, after a whole
-        // batch is appended, so the result can also exceed `count`.
-        return got.size() >= count || (last && !got.empty() && got.back().first == last);
-    };
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{checker.ready_fd(), POLLIN, 0};
         // The short timeout brings the loop back to its deadline even when no answer comes.
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -37,6 +35,18 @@
             got.push_back(a);
     }
     return got;
+}
+
+// Answers until `count` have come.
+Answers answers(LoginChecker& checker, size_t count) {
+    return answers_until(checker, [&](const Answers& got) { return got.size() >= count; });
+}
+
+// Answers until the one for `id` is among them.
+Answers answers_with(LoginChecker& checker, SessionId id) {
+    return answers_until(checker, [&](const Answers& got) {
+        return std::any_of(got.begin(), got.end(), [&](const auto& a) { return a.first == id; });
+    });
 }
 
 struct LoginCheckerTest : testing::Test {
@@ -57,7 +67,10 @@
     // Ids 1, 2, 3 and 5 were accepted and 4 was not, hence four answers below.
     EXPECT_TRUE(checker.check(5, other, Secret("right"), hash));
     // Answered checks make room again.
-    EXPECT_EQ(answers(checker, 4).size(), 4u);
+    Answers got = answers(checker, 4);
+    // The two addresses take turns, so the answers are compared by id and not by arrival.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Answers{{1, false}, {2, false}, {3, false}, {5, true}}));
     EXPECT_TRUE(checker.check(6, flooder, Secret("right"), hash));
     EXPECT_EQ(answers(checker, 1), (Answers{{6, true}}));
 }
@@ -73,6 +86,29 @@
     checker.cancel(2);
     EXPECT_EQ(checker.waiting(), 2u);
     EXPECT_TRUE(checker.check(4, other, Secret("x"), hash));
+    // One cancelled check makes room for one more, not for two.
+    EXPECT_FALSE(checker.check(5, other, Secret("x"), hash));
+    EXPECT_EQ(checker.waiting(), 3u);
+}
+
+TEST_F(LoginCheckerTest, ACancelledCheckGivesItsShareBackOnce) {
+    LoginLimits limits;
+    limits.per_address = 2;
+    limits.queue = 100;
+    LoginChecker checker(limits); // not started: nothing is taken off the queue
+    ASSERT_TRUE(checker.check(1, flooder, Secret("x"), hash));
+    ASSERT_TRUE(checker.check(2, flooder, Secret("x"), hash));
+    ASSERT_FALSE(checker.check(3, flooder, Secret("x"), hash));
+    // A refused check holds no share, so cancelling it gives none back.
+    checker.cancel(3);
+    EXPECT_EQ(checker.waiting(), 2u);
+    EXPECT_FALSE(checker.check(3, flooder, Secret("x"), hash));
+    // Nor does cancelling the same check again.
+    checker.cancel(1);
+    checker.cancel(1);
+    EXPECT_EQ(checker.waiting(), 1u);
+    EXPECT_TRUE(checker.check(4, flooder, Secret("x"), hash));
+    EXPECT_FALSE(checker.check(5, flooder, Secret("x"), hash));
 }
 
 TEST_F(LoginCheckerTest, AFloodFromOneAddressDelaysAnotherByOneCheckAtMost) {
@@ -104,12 +140,15 @@
     for (SessionId id = 1; id <= 4; ++id)
         checker.cancel(id);
     ASSERT_TRUE(checker.check(9, other, Secret("right"), hash));
-    // At most five answers can come, so the count of 100 is out of reach and id 9 ends the wait.
-    Answers got = answers(checker, 100, 9);
+    Answers got = answers_with(checker, 9);
     // Only a check that was already running when it was cancelled may still answer.
     ASSERT_FALSE(got.empty());
     EXPECT_LE(got.size(), 2u);
     EXPECT_EQ(got.back(), (std::pair<SessionId, bool>{9, true}));
+    // Id 9 gets its turn ahead of whatever the flooder still has waiting. One more check from
+    // the flooder shows that nothing was left there.
+    ASSERT_TRUE(checker.check(10, flooder, Secret("right"), hash));
+    EXPECT_EQ(answers_with(checker, 10), (Answers{{10, true}}));
 }
 
 } // namespace
